When the sound device stops serving a movie's stream partway, for instance because an output is unplugged or its driver hangs, the movie clock stops with it. The picture freezes and the movie never ends. After about a second without sound callbacks, a movie that still has sound to play should go on silently from the position it had reached, and end with its pictures. If the device starts again while decoded sound lies ahead of the clock, the sound should rejoin there with a short fade-in. Log both changes. Undisturbed movies should play as they do now.

While a movie has sound, `clock()` is derived from what the device has taken. It divides `readPos_` by the sample rate and adds the time since the last callback, limited to the length of what that callback delivered. This keeps pictures and sound together, but it also means that time passes only while callbacks arrive. If the device stops, `readPos_` stays put, the added time reaches its limit, and the clock holds that value from then on.

A stopped clock stops everything else in `update()`. `showDue()` finds nothing newly due, so the picture freezes. The block that sets `audioEndTime_` needs the read and write positions to meet, and they cannot meet while nobody reads. With `audioEndTime_` still negative, the last check in `update()` returns before it can compare the clock with the end of the movie.

Some numbers show it. Take a rate of 48000 Hz, a `readPos_` of 480000 and a last callback that delivered 1024 frames. The clock reads 10 s plus at most 1024/48000, so about 10.021 s. If the device stops there, it still reads about 10.021 s a minute later. With the new lines, the first `update()` that finds the last callback at least one second old anchors the clock at 10.021 s. Three seconds after that moment the clock reads about 13.021 s, and the pictures have followed it.

The clock already has the mechanism I need. Once `audioEndTime_` is set, it returns that value plus the wall time since `audioEndWall_`, which is how pictures go on after the sound has ended. I reuse that anchor for a stopped device. The starting value comes from `clock()` itself, so the movie continues from the position it had frozen at and does not skip the second spent noticing the problem.

The two uses of the anchor have to be told apart. After a normal end of sound, `audioStarted_` remains true. For a stopped device I set it to false, which makes the callback hand out silence and count in `silentCallbacks_`. An anchored clock together with a false `audioStarted_` therefore means that the sound is waiting for its device, and `soundWaits()` states exactly that. During the first `fill()` the flag is also false, but the anchor is still negative, so start-up is not mistaken for a stopped device.

The simpler alternative is to unload the stream on the first long gap and play the rest as a silent movie. That ends the freeze, but a short driver hang would then cost the sound of the whole remaining movie. Whether the audio backend resumes callbacks after a device change still has to be checked. If it does, the player can take the sound up again, and if it does not, the movie simply stays on the wall clock to its end.

Rejoining is only possible if decoding keeps the sound in step in the meantime. At present `fill()` and `pushAudio()` measure the ring against `readPos_`, which does not move while the device is away. The ring would fill up, and the check on remaining room in `fill()` would then break off decoding altogether, pictures included. While the sound waits, both functions therefore measure against the position that the clock has reached. Sound the clock has passed counts as taken and may be overwritten, and sound ahead of it is kept.

That position can lie beyond `writePos_`, for example after the main thread was held up. The unsigned subtraction in `fill()` would wrap round to a huge value, so it now yields 0 in that case. In `pushAudio()` the room can then exceed `capacity_`, and the copy may go round the ring more than once. That is harmless, because the pieces are written in order and the newest samples remain.

Moving `readPos_` from the main thread needs care, since the callback normally owns it. A callback that saw `audioStarted_` as true may still be running when the flag is cleared, and it stores `readPos_` when it finishes. I therefore reset `silentCallbacks_` after clearing the flag and wait for `kStartCallbacks` silent ones. Assuming that the device thread calls back one at a time, any earlier callback is over by then, so the main thread can prepare the ring and set the read position before it sets `audioStarted_` again.

The sound comes back in the middle of a waveform, which would be heard as a click. I scale the first 20 ms from silence up to full level in the ring itself, before the callback is allowed to read it. At 48000 Hz this covers 960 frames, or fewer if less is buffered. The callback needs no extra state for this. The fade would be a third place that has to deal with the ring's wrap-around, so the two existing copy loops and the fade share `forEachRun()`, which does the same slot and run arithmetic as the loops do now.

Sometimes there is nothing to rejoin. Suppose the whole sound is 240000 frames at 48000 Hz, the device stops at 4 s and callbacks return when the clock reads 6 s. The position is then about 288000, past `writePos_`, so the sound stays off and the wall clock carries on. The final check in `update()` already accepts a clock with an anchor, so the movie finishes when decoding has ended, the queue is empty and the last picture has had its duration. Any sound beyond the last picture is not waited for in that state.

The gap must be measured from a sensible moment. Silent callbacks do not touch `lastCallbackTime_`, and `startTime_` is taken before the first `fill()`, which may decode many pictures and take a while. I therefore store the current time in `lastCallbackTime_` just before `audioStarted_` becomes true. `clock()` does not change through this, because the delivered length that limits the extra time is still zero then. It also covers a device that never calls at all: the movie holds its first picture for about a second and then runs.

One second is a deliberate choice. Callback buffers are usually far shorter, so an ordinary scheduling delay should not trigger the switch, while a viewer waits only briefly. A slow main thread does not trigger it either, since the callback writes its time even when the ring is empty and it delivers nothing. The program's movie benchmark compares `clock()` with the time of the current picture, and that comparison keeps its meaning, because both continue on the same time line.

A test should pin down that, with callbacks withheld for more than a second, `clock()` advances again from its frozen value without a jump and the player reaches `finished()`. A second case should resume the callbacks and check that the samples start near the clock's position, rise from silence, and that the clock does not run back noticeably. A third should resume them after the sound's end and expect silence. This probably needs an audio backend that the test can pause. The existing checks for movies with an undisturbed device should hold, since neither new branch is entered there.

@@ -24,9 +24,54 @@
 constexpr double kStartWait = 0.05;           // seconds open waits for the stream to run
 constexpr std::uint64_t kStartCallbacks = 2;  // silent callbacks that show it runs
 constexpr double kShowSlack = 0.000001;
+// Seconds without a callback after which the device counts as stopped: far longer than
+// any buffer it asks for, short enough that a frozen picture does not look like a crash.
+constexpr double kSoundStall = 1.0;
+constexpr double kRejoinFade = 0.02;  // seconds over which returning sound fades in
 
 // The player whose stream the audio callback serves; null when none.
 std::atomic<MoviePlayer*> publishedPlayer{nullptr};
+
+// Calls use(slot, done, run) for each unbroken piece of the `count` stereo frames that
+// start at stream position `from` in a ring of `capacity` frames: `slot` is the piece's
+// place in the ring, `done` the number of frames before it, `run` its length.
+template <typename Use>
+void forEachRun(std::uint64_t capacity, std::uint64_t from, std::uint64_t count, Use use) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t slot = (from + done) % capacity;
+        const std::uint64_t run = std::min(count - done, capacity - slot);
+        use(slot, done, run);
+        done += run;
+    }
+}
+
+// Raises `count` stereo frames of the ring from silence to their full level, so that
+// sound taken up in the middle of a wave does not click. The callback must be silent.
+void fadeIn(std::vector<std::int16_t>& ring, std::uint64_t capacity, std::uint64_t from, std::uint64_t count) {
+    forEachRun(capacity, from, count, [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
+        for (std::uint64_t i = 0; i < run; ++i) {
+            const float gain = static_cast<float>(done + i) / static_cast<float>(count);
+            for (std::uint64_t channel = 0; channel < 2; ++channel) {
+                std::int16_t& sample = ring[(slot + i) * 2 + channel];
+                sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+            }
+        }
+    });
+}
+
+// Whether the movie runs on the wall clock because its sound device stopped. The clock
+// then has an anchor, as it has after the sound's end, but the callback is held at
+// silence; after the sound's end it is not.
+bool soundWaits(double clockAnchor, const std::atomic<bool>& soundStarted) {
+    return clockAnchor >= 0.0 && !soundStarted.load(std::memory_order_relaxed);
+}
+
+// The stream position, in stereo frames, that belongs to a movie time; never before
+// what the device has already taken.
+std::uint64_t positionAt(double seconds, std::uint32_t rate, std::uint64_t taken) {
+    return std::max(taken, static_cast<std::uint64_t>(std::max(seconds, 0.0) * rate));
+}
 
 }  // namespace
 
@@ -87,7 +132,8 @@
     SetAudioStreamVolume(stream_, volume_);
     audioActive_ = true;
     PlayAudioStream(stream_);
-    // Let the device reach the stream before the clock can start.
+    // Let the device reach the stream before the clock can start. One that is slower, or
+    // never gets there, is left to update(), which notices missing callbacks.
     const double begin = GetTime();
     while (silentCallbacks_.load() < kStartCallbacks && GetTime() - begin < kStartWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,6 +176,7 @@
     if (!started_) return 0.0;
     const double now = GetTime();
     if (!audioActive_) return now - startTime_;
+    // After the sound's end, and while its device is stopped, the wall clock carries on.
     if (audioEndTime_ >= 0.0) return audioEndTime_ + (now - audioEndWall_);
     const double rate = sampleRate_;
     const double played = static_cast<double>(readPos_.load(std::memory_order_acquire)) / rate;
@@ -143,7 +190,12 @@
     const double x = clock();
     const double rate = sampleRate_;
     while (!decodingEnded_ && n > 0 && queue_.size() < kMaxQueuedPictures) {
-        const std::uint64_t buffered = writePos_.load() - readPos_.load();
+        // A stopped device takes nothing, so there the sound ahead of the clock counts;
+        // the clock may even have passed all the sound decoded so far.
+        std::uint64_t read = readPos_.load();
+        if (soundWaits(audioEndTime_, audioStarted_)) read = positionAt(x, sampleRate_, read);
+        const std::uint64_t write = writePos_.load();
+        const std::uint64_t buffered = write > read ? write - read : 0;
         const bool soundReady =
             !audioActive_ || decoder_.demuxerEnded() || static_cast<double>(buffered) / rate >= kDecodeAhead;
         const bool picturesReady = !queue_.empty() && queue_.back().time >= x + kDecodeAhead;
@@ -169,16 +221,16 @@
         return;
     }
     const std::uint64_t write = writePos_.load(std::memory_order_relaxed);
-    const std::uint64_t read = readPos_.load(std::memory_order_acquire);
+    std::uint64_t read = readPos_.load(std::memory_order_acquire);
+    // While the device is stopped, sound the clock has passed makes room for later sound,
+    // so that the ring holds what is due when the device comes back. The room can then be
+    // more than the whole ring; the copy goes round it and the newest sound remains.
+    if (soundWaits(audioEndTime_, audioStarted_)) read = positionAt(clock(), sampleRate_, read);
     const std::uint64_t room = capacity_ + read - write;
     const std::uint64_t k = std::min<std::uint64_t>(room, pending.size() / 2);
-    std::uint64_t done = 0;
-    while (done < k) {
-        const std::uint64_t slot = (write + done) % capacity_;
-        const std::uint64_t run = std::min(k - done, capacity_ - slot);
+    forEachRun(capacity_, write, k, [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
         std::memcpy(ring_.data() + slot * 2, pending.data() + done * 2, run * 2 * sizeof(std::int16_t));
-        done += run;
-    }
+    });
     writePos_.store(write + k, std::memory_order_release);
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k * 2));
 }
@@ -192,13 +244,9 @@
     const std::uint64_t read = readPos_.load(std::memory_order_relaxed);
     const std::uint64_t write = writePos_.load(std::memory_order_acquire);
     const std::uint64_t n = std::min<std::uint64_t>(frames, write - read);
-    std::uint64_t done = 0;
-    while (done < n) {
-        const std::uint64_t slot = (read + done) % capacity_;
-        const std::uint64_t run = std::min(n - done, capacity_ - slot);
+    forEachRun(capacity_, read, n, [&](std::uint64_t slot, std::uint64_t done, std::uint64_t run) {
         std::memcpy(out + done * 2, ring_.data() + slot * 2, run * 2 * sizeof(std::int16_t));
-        done += run;
-    }
+    });
     readPos_.store(read + n, std::memory_order_release);
     std::memset(out + n * 2, 0, (frames - n) * 2 * sizeof(std::int16_t));
     lastDelivered_.store(static_cast<std::uint32_t>(n), std::memory_order_release);
@@ -233,10 +281,47 @@
         started_ = true;
         startTime_ = GetTime();
         fill(kFirstFill);
-        // The sound starts with the first picture.
-        if (audioActive_) audioStarted_.store(true, std::memory_order_release);
+        // The sound starts with the first picture. The wait for its first callback is
+        // counted from here, not from before the decoding above.
+        if (audioActive_) {
+            lastCallbackTime_.store(GetTime(), std::memory_order_release);
+            audioStarted_.store(true, std::memory_order_release);
+        }
     } else {
         fill(kLaterFill);
+        if (soundWaits(audioEndTime_, audioStarted_)) {
+            // Silent callbacks show that the device runs again, and that the last callback
+            // which read the ring is over: until audioStarted_ is set, the ring and the
+            // read position are this thread's. Without sound ahead of the clock there is
+            // nothing to rejoin, and the wall clock goes on.
+            const std::uint64_t write = writePos_.load();
+            if (silentCallbacks_.load() >= kStartCallbacks) {
+                const std::uint64_t position = positionAt(clock(), sampleRate_, readPos_.load());
+                if (position < write) {
+                    const auto fade = static_cast<std::uint64_t>(kRejoinFade * sampleRate_);
+                    fadeIn(ring_, capacity_, position, std::min(write - position, fade));
+                    readPos_.store(position);
+                    lastDelivered_.store(0);
+                    lastCallbackTime_.store(GetTime());
+                    audioEndTime_ = -1.0;
+                    audioStarted_.store(true, std::memory_order_release);
+                    logLine("movie_player: sound device runs again, sound rejoins at " + std::to_string(clock()) +
+                            " s");
+                }
+            }
+        } else if (audioActive_ && audioEndTime_ < 0.0 &&
+                   GetTime() - lastCallbackTime_.load(std::memory_order_acquire) >= kSoundStall) {
+            // The clock follows the callbacks, so without them the movie would stand still
+            // for good. It goes on from where it stopped, not from where it should be by
+            // now, so no picture is skipped. The count starts anew after the callback is
+            // silenced: only callbacks that leave the ring alone are counted.
+            audioEndTime_ = clock();
+            audioEndWall_ = GetTime();
+            audioStarted_.store(false);
+            silentCallbacks_.store(0);
+            logLine("movie_player: sound device stopped at " + std::to_string(audioEndTime_) +
+                    " s, using wall clock");
+        }
     }
     showDue(clock());
     if (newPicture_) uploadPicture();
@@ -252,6 +337,8 @@
             audioEndWall_ = GetTime();
         }
     }
+    // A movie whose sound device is stopped ends with its pictures, like a silent one:
+    // sound that nobody takes is not waited for.
     if (!decodingEnded_ || !queue_.empty() || (audioActive_ && audioEndTime_ < 0.0)) return;
     const double end = hasCurrent_ ? current_.time + decoder_.frameDuration() : 0.0;
     if (clock() >= end) {
